The navigation tests run on unkeyed and keyed tables of 6000 records and a keyed table of one record. None of these sizes is chosen to end at a block boundary. The forward and backward walks compare contents only at widely spaced records, so a slip where one block gives way to the next can go unnoticed there. Please cover unkeyed tables that fill exactly one block and that spill one record into a second. Have the walks compare contents around full-block boundaries, and test reversing direction between each pair of neighbouring records. Existing checks must stay.

The riskiest moment in record navigation is the step from the last record of one block to the first record of the next, or back again. There the cursor leaves its pinned block and follows a link, whereas elsewhere it moves only within a buffer. The navigation tests should therefore aim at those places, and at present they reach them mostly by chance.

The table sizes are the first gap. The suite is instantiated with 6000 unkeyed records, 6000 keyed records and one keyed record. The two large tables cross many blocks, but neither count has any stated relation to how many records a block holds. Nothing covers an unkeyed table whose only block is exactly full, so that the end of the block is also the end of the table, or one whose second block holds a single record.

The second gap is in the walks. The forward loop checks the return code of each step, but compares contents only when `i % 97 == 0` or `i == n`. The backward loop does the same with 89 and record 1. A small record takes 24 bytes: 4 for the long, 12 for the alpha field and 8 for the currency. A 1 KB block with its 6-byte header therefore holds 1018 / 24, which is 42 records. The first multiple of 97 that falls next to a multiple-of-42 boundary is 1261, the first record after thirty full blocks, so the earlier boundaries pass with only a return code behind them.

A 43-record unkeyed table shows the effect. Under the present conditions the forward loop compares only record 43 and the backward loop only record 1, because no multiple of 97 or 89 lies in range. With `AtBlockEdge` in both conditions, the forward loop compares records 42 and 43, and the backward loop compares records 42 and 1. Both sides of the single boundary are then checked by content, and the steps in between still run without a copy.

I keep the sparse sampling and do not compare each record in the walks. The loops deliberately let most steps follow each other without a `KLRECGET` between them, and a copy after each step might hide a cursor that is only right once it has been re-seated. Two extra comparisons per 42 records preserve that property. The old conditions stay in place, so nothing that is compared today is lost.

Reversing direction deserves a test of its own. The new test steps forward, back and forward again over each pair of neighbours, comparing the contents and the cursor's `recNo` after the first two steps. On the way down it makes the three steps of each turn directly after one another and compares only afterwards. The upward pass pins down each landing place, and the downward pass pins down turns that no copy interrupts. A turn at a boundary has to leave a block and re-enter it at once, which a walk in one direction does not ask for.

The expected `recNo` values follow from the documented contract: each move leaves the work cursor before the new current record, and `recNo` is the number of the record that the next forward step delivers. After stepping from record 42 to record 43 it must therefore be 43, and after stepping back it must be 42. At the ends, the test expects 101 past the last record and 102 before the first, the same codes that the walks already expect. With one record both loops are empty, and only those end checks and the comparisons of record 1 remain.

The boundary sizes are worth something only if they really are boundary sizes. I derive them from the block size, `kBlockHeaderSize` and the record size, and `SetUp` compares the result with `TCAPACITY` for the opened table. For unkeyed tables it also requires the first and last block to be the same exactly when the count is at most `kPerBlock`. If the size of the small record changes later and `kSmallRecordSize` does not, the suite fails at once, where otherwise it would keep testing sizes that no longer mean anything.

I leave the new sizes unkeyed. Records appended to an unkeyed table fill each block before a new one is linked, so 42 and 43 have an exact meaning there. In a keyed table, block splits probably decide how full each block is, and a small one would also have too shallow an index for a check that expects several levels. The 6000-record keyed table still runs the new test, and because that test turns at each record, it meets the real boundaries wherever they lie.

The block size now comes from one constant that both `SetUp` and the capacity calculation use, and its value remains 1. The index block size is unchanged too, so the existing tables are built as before. The extra run time is a few more passes over 6000 records in memory, which should be modest beside the test that already goes to each record by number. The new labels are unique and contain only letters, as the name generator requires.

@@ -130,7 +130,17 @@
 }
 
 // Navigation over tables big enough for many blocks: unkeyed, and keyed with
-// a primary index of more than one level.
+// a primary index of more than one level; and over unkeyed tables that fill
+// one block exactly or pass it by one record.
+constexpr int kBlockKB = 1;
+constexpr int kSmallRecordSize = 24;  // long 4, alpha 12, currency 8
+// Records in a full block; SetUp checks it against the engine's own count.
+constexpr int kPerBlock = (kBlockKB * 1024 - kBlockHeaderSize) / kSmallRecordSize;
+
+// Whether record i is the last of a full block or the first after one, when all blocks before it
+// are full (as in an unkeyed table).
+constexpr bool AtBlockEdge(int i) { return i % kPerBlock <= 1; }
+
 struct NavCase {
   const char *label;
   bool keyed;
@@ -144,13 +154,20 @@
     MakeOptions opt;
     // Small blocks spread 6000 records over enough blocks to give the keyed table's index at least
     // two levels, which the goto test asserts.
-    opt.blockKB = 1;
+    opt.blockKB = kBlockKB;
     opt.indexBlockKB = 1;
     Make("BIG", GetParam().records, GetParam().keyed, opt);
     h = Open("BIG");
     ASSERT_NE(h, 0);
     ASSERT_EQ(KLRECBUFOPEN(h, &r), 0);
     n = GetParam().records;
+    // The cases named after a full block mean something only if kPerBlock is right and the records
+    // of an unkeyed table fill one block before they go on to the next.
+    const RD *rd = RDOFHANDLE(0);
+    ASSERT_EQ(TCAPACITY(rd), kPerBlock);
+    if (!GetParam().keyed) {
+      ASSERT_EQ(rd->firstBlock == rd->lastBlock, n <= kPerBlock);
+    }
   }
   // Copies the current record and checks that it is record i.
   void ExpectCurrent(int i) {
@@ -207,9 +224,9 @@
   ExpectCurrent(1);
   for (int i = 2; i <= n; ++i) {
     ASSERT_EQ(KLRECNEXT(h), 0);
-    // Every step's return code is checked, but contents only at multiples of 97 and at n, so most
-    // steps follow each other without a copy between them.
-    if (i % 97 == 0 || i == n) ExpectCurrent(i);
+    // Every step's return code is checked, but contents only at multiples of 97, at n and on both
+    // sides of a full block's end, so most steps follow each other without a copy between them.
+    if (i % 97 == 0 || i == n || AtBlockEdge(i)) ExpectCurrent(i);
   }
   EXPECT_EQ(KLRECNEXT(h), 101);
   ExpectCurrent(n);
@@ -218,7 +235,7 @@
   ExpectCurrent(n);
   for (int i = n - 1; i >= 1; --i) {
     ASSERT_EQ(KLRECPREV(h), 0);
-    if (i % 89 == 0 || i == 1) ExpectCurrent(i);
+    if (i % 89 == 0 || i == 1 || AtBlockEdge(i)) ExpectCurrent(i);
   }
   EXPECT_EQ(KLRECPREV(h), 102);
   ExpectCurrent(1);
@@ -233,10 +250,38 @@
   ExpectCurrent(n / 2 - 1);
 }
 
+TEST_P(NavigationTest, TurnRoundBetweenAllNeighbours) {
+  ASSERT_EQ(KLRECFIRST(h), 0);
+  // Going up, each pair of neighbours is crossed forward, back and forward again, so each block
+  // boundary is crossed both ways, wherever the blocks of a keyed table end.
+  for (int i = 1; i < n; ++i) {
+    ASSERT_EQ(KLRECNEXT(h), 0);
+    ExpectCurrent(i + 1);
+    ASSERT_EQ(RCBOFHANDLE(0)->recNo, i + 1);
+    ASSERT_EQ(KLRECPREV(h), 0);
+    ExpectCurrent(i);
+    ASSERT_EQ(RCBOFHANDLE(0)->recNo, i);
+    ASSERT_EQ(KLRECNEXT(h), 0);
+  }
+  EXPECT_EQ(KLRECNEXT(h), 101);
+  ExpectCurrent(n);
+  // Going down, the three steps of a turn follow each other without a copy between them.
+  for (int i = n - 1; i >= 1; --i) {
+    ASSERT_EQ(KLRECPREV(h), 0);
+    ASSERT_EQ(KLRECNEXT(h), 0);
+    ASSERT_EQ(KLRECPREV(h), 0);
+    ExpectCurrent(i);
+  }
+  EXPECT_EQ(KLRECPREV(h), 102);
+  ExpectCurrent(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, NavigationTest,
                          ::testing::Values(NavCase{"Unkeyed", false, 6000},
                                            NavCase{"Keyed", true, 6000},
-                                           NavCase{"OneRecord", true, 1}),
+                                           NavCase{"OneRecord", true, 1},
+                                           NavCase{"FullBlock", false, kPerBlock},
+                                           NavCase{"FullBlockPlusOne", false, kPerBlock + 1}),
                          [](const ::testing::TestParamInfo<NavCase> &info) {
                            // GoogleTest builds the test name from the label, so labels must be
                            // unique and hold only letters, digits or underscores.
